The artwork tests hide problems in their own input. If the bitmap table cannot be opened, the size, ground and alpha checks loop over nothing and pass. A row that is cut short is taken as if it were complete, and a ground column that holds no colour is read as black or from beyond the end of the text. One bitmap that is missing or damaged also ends the test, so the entries after it go unchecked. Bad input should fail with a message that says what is wrong, and the remaining entries should still be checked.

These tests are only as good as the two things they read: the table of bitmaps and the bitmap files. At present both readers treat bad input as ordinary input. `readTable` never checks that its stream opened, and `decodeFile` passes on whatever bytes it got. The result is a test that passes without looking at anything, or one that fails with a message about the wrong thing.

The worst case is a table that does not open. `std::getline` fails at once, `readTable` returns an empty vector, and a loop over that vector runs no expectation. A test made of such a loop then passes. A comparison of the listed ids probably catches this in a full run, but a run filtered to the size or alpha checks has no such protection, and each test should be honest on its own.

The second problem is the row itself. The extraction from `fields` is one long chain whose outcome is ignored. For a row such as `130 star 20 20`, the depth is missing, so `entry.depth` keeps its default of 0 and `ground` stays empty. The entry is stored anyway, and because 0 is not 32 the ground check would treat it as an opaque bitmap.

That same row also leads to an actual out-of-bounds read. The code calls `std::strtoul` on `ground.c_str() + 1` to skip the leading mark. With an empty string, the pointer is already one past the terminating null character, so what `strtoul` reads is undefined. The same happens to a row that has all five leading columns but no ground.

A ground column that is present but wrong is quieter. For `-`, `strtoul` sees an empty string and returns 0, which then means black. For `#E6G6FA` it stops at the `G` and returns 0xE6, a pure blue that nobody wrote in the table. The check would then report a mismatch between the bitmap and that invented colour, which sends the reader to the artwork instead of to the table. If the bitmap's corner happened to be black, the `-` would even pass.

I want the absence of a colour to be a value of its own, so `ground` becomes a `std::optional<std::uint32_t>`, filled by a small `parseGround`. It returns nothing for text shorter than two characters, and nothing when `strtoul` stops before the end of the text. For `#E6E6FA` the result is 0xE6E6FA, exactly as today. For `-`, for `#E6G6FA` and for an empty column it is now `std::nullopt`.

I considered rejecting a row without a colour directly in `readTable`, together with the other malformed rows. That would be too strict. A bitmap of depth 32 keeps its alpha and is not compared with a ground, so its last column may well hold a placeholder. The hint-count strips, 121 and 122, are not compared with one either. The missing colour therefore becomes a failure only where the colour is needed: in the ground test, after those two ids are skipped and before `nearColour` is called.

For the same reason `parseGround` does not insist on a particular leading character or on exactly six digits. The present code skips one character whatever it is, and I have no reason to turn that into a new rule about the table's format. What I do insist on is that the rest of the text is entirely a hexadecimal number, because otherwise the value is not the one that the table states.

The five leading columns are different, since a bitmap cannot be checked without its id, size and depth. If that part of the extraction fails, `readTable` records a failure that quotes the row and moves on to the next one. The table itself gets two checks: one for a file that cannot be opened, naming its path, and one for a file that opens but yields no entries. The second also covers a table that holds nothing but comments.

These failures are raised with `ADD_FAILURE` and `EXPECT_FALSE` inside the helpers. The fatal `ASSERT` macros are not an option there, because they return without a value and these functions return something. Non-fatal failures also suit the purpose, since the test still fails but the good rows are still checked in the same run.

The bitmap files have the mirror image of this problem. Each loop uses `ASSERT_NE(bitmap, nullptr)`, which leaves the whole test function at the first null. If the first of three bitmaps is damaged and the third has the wrong width, only the first is reported, and the wrong width shows up after the first is repaired. Moreover, a file that does not exist gives an empty byte vector, which `decodeImage` probably answers with null, so a missing file and a damaged one look the same in the report.

I replace `decodeFile` with `decodeEntry`, which takes the table entry, builds the path and reports the two cases separately: `cannot open` or `cannot decode`, each followed by the path. The callers then skip an entry whose bitmap is null. A null bitmap fails the test just as before, so no check is weakened. Building the path in the helper also gets rid of the expression that each of the three loops repeats. Keeping `decodeFile` and adding an `EXPECT_NE` in each loop would have kept that repetition and still could not tell a missing file from a damaged one.

Nothing here should change the outcome for a sound table and sound bitmaps. A row whose width or height fails to parse already fails the size comparison, because `Bitmap::create` refuses sides that are not positive. The one assumption I still have to confirm against the table is that each opaque entry that is compared has a well-formed colour, which is very likely, since its corner pixel must already match the parsed value within 2 per channel. To try out the new paths, it is enough to shorten a row, put `-` in an opaque row's last column and rename one bitmap, and then see that each is reported while the other entries are still compared.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,34 @@
     int width = 0;
     int height = 0;
     int depth = 0;
-    std::uint32_t ground = 0;
+    // Nothing where the last column does not hold a colour.
+    std::optional<std::uint32_t> ground;
 };
 
+// The colour in the last column: one leading mark, then hexadecimal digits.
+// Nothing when the column is missing or holds anything else.
+std::optional<std::uint32_t> parseGround(const std::string& text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str() + 1, &end, 16);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The rows of the table. A table that cannot be opened or lists nothing fails the
+// calling test, as does a row without its size and depth; such a row is left out,
+// so the others are still checked.
 std::vector<ArtEntry> readTable() {
-    std::ifstream in(kArt / "bitmaps.txt");
+    const fs::path table = kArt / "bitmaps.txt";
+    std::ifstream in(table);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << table;
+        return {};
+    }
     std::vector<ArtEntry> entries;
     std::string line;
     while (std::getline(in, line)) {
@@ -41,18 +65,32 @@
         }
         std::istringstream fields(line);
         ArtEntry entry;
+        if (!(fields >> entry.id >> entry.name >> entry.width >> entry.height >> entry.depth)) {
+            ADD_FAILURE() << "cannot read the row: " << line;
+            continue;
+        }
         std::string ground;
-        fields >> entry.id >> entry.name >> entry.width >> entry.height >> entry.depth >> ground;
-        entry.ground = static_cast<std::uint32_t>(std::strtoul(ground.c_str() + 1, nullptr, 16));
+        fields >> ground;
+        entry.ground = parseGround(ground);
         entries.push_back(entry);
     }
+    EXPECT_FALSE(entries.empty()) << "no bitmaps listed in " << table;
     return entries;
 }
 
-std::unique_ptr<platform::Bitmap> decodeFile(const fs::path& path) {
+// The entry's bitmap. Null when its file is missing or damaged, which has then
+// already failed the calling test: the caller only has to go on to the next entry.
+std::unique_ptr<platform::Bitmap> decodeEntry(const ArtEntry& entry) {
+    const fs::path path = kArt / "bitmaps" / (std::to_string(entry.id) + ".bmp");
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return platform::decodeImage(bytes);
+    auto bitmap = platform::decodeImage(bytes);
+    EXPECT_NE(bitmap, nullptr) << "cannot decode " << path;
+    return bitmap;
 }
 
 int channel(std::uint32_t pixel, int shift) {
@@ -83,8 +121,10 @@
 TEST(ProgramArtwork, DecodesAtItsSizeAndDepth) {
     for (const ArtEntry& entry : readTable()) {
         SCOPED_TRACE(entry.id);
-        const auto bitmap = decodeFile(kArt / "bitmaps" / (std::to_string(entry.id) + ".bmp"));
-        ASSERT_NE(bitmap, nullptr);
+        const auto bitmap = decodeEntry(entry);
+        if (!bitmap) {
+            continue;
+        }
         EXPECT_EQ(bitmap->width(), entry.width);
         EXPECT_EQ(bitmap->height(), entry.height);
         EXPECT_EQ(bitmap->bitsPerPixel(), entry.depth);
@@ -97,16 +137,22 @@
             continue;
         }
         SCOPED_TRACE(entry.id);
-        const auto bitmap = decodeFile(kArt / "bitmaps" / (std::to_string(entry.id) + ".bmp"));
-        ASSERT_NE(bitmap, nullptr);
+        const auto bitmap = decodeEntry(entry);
+        if (!bitmap) {
+            continue;
+        }
         // The hint-count strip is a run of key faces with no ground showing.
         if (entry.id == 121 || entry.id == 122) {
             continue;
         }
+        if (!entry.ground) {
+            ADD_FAILURE() << "no ground colour in the table for " << entry.name;
+            continue;
+        }
         // The top left pixel is ground in every one of them: the keys and bars are
         // rounded there, the circles and the star sit inside their box.
-        EXPECT_TRUE(nearColour(bitmap->pixel(0, 0), entry.ground))
-            << std::hex << bitmap->pixel(0, 0) << " on " << entry.ground;
+        EXPECT_TRUE(nearColour(bitmap->pixel(0, 0), *entry.ground))
+            << std::hex << bitmap->pixel(0, 0) << " on " << *entry.ground;
     }
 }
 
@@ -118,8 +164,10 @@
             continue;
         }
         SCOPED_TRACE(entry.id);
-        const auto bitmap = decodeFile(kArt / "bitmaps" / (std::to_string(entry.id) + ".bmp"));
-        ASSERT_NE(bitmap, nullptr);
+        const auto bitmap = decodeEntry(entry);
+        if (!bitmap) {
+            continue;
+        }
         int seeThrough = 0;
         int solid = 0;
         for (const platform::Pixel pixel : bitmap->pixels()) {
